The tile map tests draw on four threads whenever they use the shared run helpers. Tests that need another count write out the program's whole argument list themselves. None of them asks outright whether a map drawn on one thread has the same files as a map drawn on many. We want the thread count to be selectable for a run, with four still the default. We also want the map's files, apart from the manifest, shown to be identical on 1, 2, 4 and 15 threads, including when a changed world is redrawn on a different count.

`run_tiles` builds the argument list for `tarnel-map --tiles` and ends its fixed part with `"--threads", "4"`, then appends whatever the caller passes in `more`. A test can therefore choose the rectangle, the seed or a size limit, but not the thread count. `run_tiles_within` repeats the same list, with the same literal `"4"`, because it has to start the process itself to enforce a deadline.

The tests that want another count work around this. The killed-run test builds a vector by hand and appends `"--threads", "1"`. The interrupted-run test spells out a list with `"2"`, and the file-mode test spells one out with `"15"`. So the same options are written in five places, and the one value that varies is buried among values that do not.

The larger gap is in what gets checked. Drawing tiles in parallel is the kind of work where a race or an order dependence could alter a file without failing the run. None of those three tests puts a finished map from one thread beside a finished map from many. The file-mode test looks at permissions, and the other two are about a process that gets killed. If a tile differed between 1 and 15 threads, a comparison between two four-thread runs could easily miss it.

The call-site route would be to pass `{"--threads", "1"}` through `more`, and I reject it. With today's helper that yields `--threads 4` followed later by `--threads 1` in one command line. Whether the program takes the last value or refuses the repetition is something I would have to check, and a test about threads should not rest on it. The count has to go into the list once, at the point where the list is built.

So I move the list into one function, `tiles_arguments`, which takes the root, the extra options and the thread count. It returns a plain vector, because the callers need different things from it: `run_map` waits for the run, `start_map` gives a process id to kill, and the file-mode test also passes its surroundings. A helper that always ran the program would serve only the first of these.

`run_tiles` gains a third parameter, `threads`, with `DEFAULT_THREADS` as its default, and that constant is 4. Existing calls with one or two arguments keep their meaning. For example, `run_tiles("map", {"--from", "-1,-1", "--to", "2,1"})` gives `--tiles map --world world --atlas` with the atlas path, then `--threads 4 --from -1,-1 --to 2,1`, both before and after. With a third argument of 1, the only difference is `--threads 1` in the same position.

`run_tiles_within` keeps its signature and asks for `DEFAULT_THREADS`. Its purpose is the deadline, and I have no use there for a second count. The killed-run test passes 1, the interrupted-run test passes 2 and the file-mode test passes 15, so each keeps the count it has today. In the killed-run test `--threads 1` moves from after the rectangle to before it. That is harmless, since the shared helpers already put `--threads` ahead of the caller's options.

The new test first draws the rectangle from -3,-2 to 3,2 on one thread, as the reference, then draws it into separate folders on 2, 4 and 15 threads and compares each with the reference. The rectangle is 7 by 5 chunks, so 15 threads have 35 chunks to share, which gives them a real chance to overlap while the runs stay small. I use only counts that the tests already pass to the program, so the test does not depend on whatever upper limit the option may have.

The second half covers redrawing. An incremental run mixes files from an earlier run with new ones, and the two runs need not use the same count. After `collect_trees({-1, -1})` changes a chunk, the one-thread map is updated on 15 threads and the fifteen-thread map on one. Both are compared with a fresh one-thread map of the changed world. Going in both directions matters, because a fault might appear only when many threads update, or only in what many threads left behind.

That half would prove little if the changed chunk left the pictures as they were, since stale folders would then match the fresh one. So the test keeps the reference's files from before the change and requires the fresh map to differ from them. I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would print the bytes of whole pictures.

For the comparison I reuse `expect_same_files`, which names the first file that differs and suits this purpose unchanged. The files it reads come from `files_of`, which leaves out the manifest, so the test makes no claim about the manifest's bytes. That seems right to me, as the manifest probably holds details of the particular chunk files and run, not of the drawn map. A `SCOPED_TRACE` in each loop says which count or folder failed.

I expect the program to pass as it stands: the killed-run and interrupted-run tests most likely already end by comparing folders that began on 1 or 2 threads with a four-thread map. The new test makes that property explicit and extends it to 15 threads. The comment at the top of the file lists what the tests cover, so it should mention the thread counts too. The cost is seven small runs of the program, which is acceptable for a property that every other comparison of maps quietly relies on.

@@ -1,8 +1,8 @@
 // map_tiles_tests.cpp: tarnel-map --tiles on a saved world: the deepest tiles against the map drawn at
 // 16 pixels a tile, each level above against the halving of its children, the biome tiles and their
-// read-out data against the biomes of every tile, the page's files; and the incremental runs, checked
-// file by file against a fresh run: nothing changed, chunk files changed, added and removed, the
-// rectangle moved, and a run cut short.
+// read-out data against the biomes of every tile, the page's files, the same files on one thread and on
+// many; and the incremental runs, checked file by file against a fresh run: nothing changed, chunk files
+// changed, added and removed, the rectangle moved, and a run cut short.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -72,11 +72,18 @@
     }
 };
 
-MapRun run_tiles(const std::string& root, const std::vector<std::string>& more = {}) {
+constexpr int DEFAULT_THREADS = 4;  // of a run whose test does not ask for another number
+
+// The arguments of a run that draws the map of the saved world into root on that many threads.
+std::vector<std::string> tiles_arguments(const std::string& root, const std::vector<std::string>& more, int threads) {
     std::vector<std::string> arguments = {"--tiles", root,         "--world",   "world",
-                                          "--atlas", TARNEL_ATLAS, "--threads", "4"};
+                                          "--atlas", TARNEL_ATLAS, "--threads", std::to_string(threads)};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return run_map(arguments);
+    return arguments;
+}
+
+MapRun run_tiles(const std::string& root, const std::vector<std::string>& more = {}, int threads = DEFAULT_THREADS) {
+    return run_map(tiles_arguments(root, more, threads));
 }
 
 // Every file under root but the manifest, by relative name, with its bytes.
@@ -251,6 +258,37 @@
     }
 }
 
+// The number of threads changes no file of the map (the manifest is not compared): neither when it is
+// drawn afresh, nor when it is brought up to date on another number than it was drawn with.
+TEST(MapTiles, TheFilesAreTheSameOnOneThreadAndOnMany) {
+    TestDir dir;
+    TileWorld saved;
+    const std::vector<std::string> rect = {"--from", "-3,-2", "--to", "3,2"};
+    const MapRun alone = run_tiles("threads_1", rect, 1);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    for (const int threads : {2, 4, 15}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads against 1");
+        const std::string root = "threads_" + std::to_string(threads);
+        const MapRun run = run_tiles(root, rect, threads);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_same_files(root, "threads_1");
+    }
+    const std::map<std::string, std::string> before = files_of("threads_1");
+    saved.collect_trees({-1, -1});
+    ASSERT_EQ(run_tiles("fresh", rect, 1).status, 0);
+    EXPECT_TRUE(files_of("fresh") != before) << "the changed chunk does not show on the map";
+    struct Rerun {
+        const char* root;
+        int threads;
+    };
+    for (const Rerun& next : {Rerun{"threads_1", 15}, Rerun{"threads_15", 1}}) {
+        SCOPED_TRACE(std::string(next.root) + " brought up to date with --threads " + std::to_string(next.threads));
+        const MapRun rerun = run_tiles(next.root, rect, next.threads);
+        ASSERT_EQ(rerun.status, 0) << rerun.err;
+        expect_same_files(next.root, "fresh");
+    }
+}
+
 TEST(MapTilesIncremental, ARerunWithNothingChangedLeavesTheDirectoryExactlyAsItWas) {
     TestDir dir;
     TileWorld saved;
@@ -358,10 +396,7 @@
     const std::vector<std::string> grown = {"--from", "-3,-3", "--to", "4,3"};
     ASSERT_EQ(run_tiles("map", first).status, 0);
     saved.collect_trees({2, 1});
-    std::vector<std::string> arguments = {"--tiles", "map", "--world", "world", "--atlas", TARNEL_ATLAS};
-    arguments.insert(arguments.end(), grown.begin(), grown.end());
-    arguments.insert(arguments.end(), {"--threads", "1"});
-    const pid_t pid = start_map(arguments);
+    const pid_t pid = start_map(tiles_arguments("map", grown, 1));
     // Until it has drawn the first chunk of the new edge, or it is done.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!fs::exists(tile_file("map", "tiles", 4, -6, -6)) && std::chrono::steady_clock::now() < deadline) {
@@ -379,10 +414,7 @@
 // A run that has not ended within the deadline is killed and reported: so a run that hangs fails the
 // test, however busy the machine, instead of holding it up. The deadline is far beyond any small run.
 MapRun run_tiles_within(const std::string& root, const std::vector<std::string>& more, std::chrono::seconds deadline) {
-    std::vector<std::string> arguments = {"--tiles", root,         "--world",   "world",
-                                          "--atlas", TARNEL_ATLAS, "--threads", "4"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    const pid_t pid = start_map(arguments);
+    const pid_t pid = start_map(tiles_arguments(root, more, DEFAULT_THREADS));
     const auto until = std::chrono::steady_clock::now() + deadline;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -409,8 +441,7 @@
     TestDir dir;
     TileWorld saved;
     const std::vector<std::string> small = {"--from", "-1,-1", "--to", "2,1"};
-    const pid_t pid = start_map({"--tiles", "map", "--world", "world", "--atlas", TARNEL_ATLAS, "--threads", "2",
-                                 "--from", "-40,-40", "--to", "39,39"});
+    const pid_t pid = start_map(tiles_arguments("map", {"--from", "-40,-40", "--to", "39,39"}, 2));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (
         !(fs::exists("map/tiles/3") && read_text("map/tarnel-map.manifest").find("unfinished") != std::string::npos) &&
@@ -487,9 +518,7 @@
     TileWorld saved;
     MapSurroundings private_mask;
     private_mask.file_mask = 077;
-    const MapRun run = run_map({"--tiles", "map", "--world", "world", "--atlas", TARNEL_ATLAS, "--threads", "15",
-                                "--from", "-4,-3", "--to", "3,2"},
-                               private_mask);
+    const MapRun run = run_map(tiles_arguments("map", {"--from", "-4,-3", "--to", "3,2"}, 15), private_mask);
     ASSERT_EQ(run.status, 0) << run.err;
     size_t files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator("map")) {
